Several tests in this file are about when something happens, yet they look too late to tell. The lifecycle order is compared only at the end. The lines that show a disabled component woke are thrown away unread. The results of handler actions are read one frame after they are due, and nothing checks that instantiating makes a single copy. A level that goes before it has finished waking is only partly ruled out. A call or effect arriving late would therefore pass. Make these tests fail when the timing is wrong, keeping what they already check.

The common fault in these tests is where they look, not what they look for. Journal::lines records the order of calls but not the moment at which each one arrives, so a comparison made after the last frame accepts any schedule that ends in the same order. The same holds for a check on the scene that runs a frame after the effect should have been there. The engine may well be right today, but these tests would not notice if it stopped being right.

LifecycleOrder is the clearest case. It adds a Recorder, runs two frames, switches the object off, destroys it, runs a third frame and only then compares nine lines. Suppose AddComponent put Awake and OnEnable off until the first frame. The journal would be empty after AddComponent, but the first frame would write r.Awake, r.OnEnable, r.Start, r.Update and r.LateUpdate, and the final list would be identical. The test passes although the component woke late.

I keep the nine-line list as the single statement of the order and compare the journal with a growing prefix of it: two lines after AddComponent, five after the first frame, seven after the second, and eight after SetActive(false). It is still eight after Destroy, because the destroy waits for the frame. The final comparison with the whole list stays. With the late wake above, the first comparison sees an empty journal against r.Awake and r.OnEnable, and fails where the fault is.

Clearing the journal after each step and writing a short list for each would also work. I prefer the prefix because the whole sequence stays readable in one place, and because a line that is written twice or out of order still upsets each later comparison. The small lambda that cuts the prefix is local to the test, since no other test here has the same need.

The test for an inactive object has the same gap on a smaller scale. It activates the parent, runs a frame and compares five lines, so it cannot tell whether c.Awake and c.OnEnable came from the activation or from the frame. A comparison directly after SetActive(true) settles that: exactly those two lines must be present, and Start, Update and LateUpdate must not be. GameObject probably wakes the changed objects inside SetActive, which is also what the name of the test promises.

DisabledComponentIsWokenButNotEnabledUntilEnabled promises in its name that the component is woken, yet it clears the journal before anything reads it. If Awake were never called, the lines before the clear would be r.OnEnable and r.OnDisable, and the present test would discard them and pass. I compare them with r.Awake, r.OnEnable and r.OnDisable first and clear them afterwards. The r.OnDisable line belongs there, because the component is enabled when it is added and switched off only on the next line.

The same test gets one more comparison after SetEnabled(true) and before the frame, where only r.OnEnable may be present. The existing four-line comparison at the end still covers Start, Update and LateUpdate. Together they separate what the call does from what the frame does, while the empty frame in between is still checked as before.

The table of handler actions is the largest part. Its check member is commented as running after the frame, but the loop runs the frame of the action, clears the hooks, runs another frame and only then calls the check. The comment there says that this gives what was started time to take effect. That extra time is the problem: a destroy carried out one frame late leaves A in the scene after the first frame and removes it in the second, and the present check passes.

I call the check right after the frame of the action and once more after the quiet frame. With the late destroy, Find("A") still returns the object at the first call, so the case fails there. The second call remains useful, because it shows that an ordinary frame neither undoes nor repeats the effect. Both calls get a trace of their own, since the same check runs several times for each case and a failure has to say which moment it belongs to.

When the message is sent outside a frame, there is an even earlier moment to look at. Destroys wait for the end of the frame, whereas a scene load asked for inside a message takes effect once the outermost engine call into component code ends. So after SendMessage returns, the two destroying cases must still show an object with three components, and the other three cases must already satisfy their check. A flag on the case, false by default, tells the two kinds apart.

I considered a second callback per case for the moment after the send, but for three of the five it would only repeat the first one, and for the destroying two it would be the same assertion about three components. The flag says the same with less text. The code goes through the handle and not the raw pointer, because the level case has taken the object down by then and the handle gives null.

Two checks in the table become stricter as well. The level case now expects the handle to be empty, so the old object really has to be gone when Good is active. The instantiating case looks only for an object named Copy, which would also be satisfied by two copies. Each round starts in a new scene with only A in it, so expecting two objects pins down a single copy. A copy that acted in the same update would have the label r too and would go on copying, so the count can only be right if it does not act.

ALevelLoadedFromAwakeWaitsUntilTheWakingLevelIsAwake asks only whether b.Awake appears somewhere in the journal. If the Hub level were torn down between waking and enabling, b.Awake would be there and the check would pass, although the level had not finished. I keep that check and add the order: b.OnEnable must come before a.OnDisable. std::find returns the end for a missing line, so a missing b.OnEnable fails this comparison. A missing a.OnDisable would pass it, and for that reason a.OnDestroy is required to be present separately.

I do not fix the full journal of that test, because the Good level comes from the data folder and its own components may write lines too; comparing positions stays independent of them. The remaining risk is that one of the calls I expect at once is in fact delayed by the engine. The interface describes lifecycle calls as direct and only destroys and nested loads as deferred, so I expect every new comparison to hold, but the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -167,15 +167,23 @@
 // Two frames show that Start comes once, ahead of the first Update. The OnDisable line comes from
 // SetActive(false), and destroying the inactive object afterwards must not add a second one.
 TEST_F(ObjectModel, LifecycleOrder) {
+  const std::vector<std::string> want{"r.Awake",  "r.OnEnable",   "r.Start",     "r.Update",   "r.LateUpdate",
+                                      "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"};
+  // The order alone would not show a call that comes late, so the journal is compared after every
+  // step with as many lines of the whole list as are due by then.
+  const auto first = [&want](int n) { return std::vector<std::string>(want.begin(), want.begin() + n); };
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Recorder>();
-  Engine::RunFrame(0.1f);
-  Engine::RunFrame(0.1f);
+  EXPECT_EQ(Journal::lines, first(2)) << "it wakes inside AddComponent, and Start waits for a frame";
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(Journal::lines, first(5)) << "the first frame";
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(Journal::lines, first(7)) << "the second frame";
   go->SetActive(false);
+  EXPECT_EQ(Journal::lines, first(8)) << "OnDisable comes inside SetActive";
   Destroy(go);
-  Engine::RunFrame(0.1f);
-  const std::vector<std::string> want{"r.Awake",  "r.OnEnable",   "r.Start",     "r.Update",   "r.LateUpdate",
-                                      "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"};
+  EXPECT_EQ(Journal::lines, first(8)) << "OnDestroy waits for the end of the frame";
+  Engine::RunFrame(0.1f);
   EXPECT_EQ(Journal::lines, want);
 }
 
@@ -192,6 +200,8 @@
   EXPECT_TRUE(Journal::lines.empty());
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
+  // The activation itself wakes the child; only the rest of the sequence is left to the frame.
+  EXPECT_EQ(Journal::lines, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   Engine::RunFrame(0.1f);
   const std::vector<std::string> want{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"};
   EXPECT_EQ(Journal::lines, want);
@@ -201,13 +211,15 @@
   GameObject* go = GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>();
   r->SetEnabled(false);
-  // Adding a component to an active object wakes and enables it at once. Those lines are thrown
-  // away here, so what follows shows the disabled frame and the second OnEnable; Start has not run
-  // yet and comes then.
+  // Adding a component to an active object wakes and enables it at once, and SetEnabled(false) then
+  // disables it again. Those lines are cleared once they are checked, so what follows shows the
+  // disabled frame and the second OnEnable; Start has not run yet and comes then.
+  EXPECT_EQ(Journal::lines, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
   Journal::lines.clear();
   Engine::RunFrame(0.1f);
   EXPECT_TRUE(Journal::lines.empty());
   r->SetEnabled(true);
+  EXPECT_EQ(Journal::lines, (std::vector<std::string>{"r.OnEnable"})) << "Start waits for the frame";
   Engine::RunFrame(0.1f);
   EXPECT_EQ(Journal::lines, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
@@ -276,7 +288,10 @@
   struct Case {
     const char* what;
     std::function<void(Recorder&)> act;
-    std::function<void(GameObject* a)> check;  // after the frame
+    std::function<void(GameObject* a)> check;  // holds from the moment the effect is due
+    // Set where the action destroys something, which waits for the end of the frame. The other
+    // effects are due as soon as a send from outside the frame returns.
+    bool atFrameEnd = false;
   };
   const Case cases[] = {
       {"destroys itself",
@@ -287,7 +302,7 @@
          Destroy(r.gameObject());
          EXPECT_EQ(r.gameObject()->components().size(), 3u) << "destroys wait for the frame's end";
        },
-       [](GameObject*) { EXPECT_EQ(GameObject::Find("A"), nullptr); }},
+       [](GameObject*) { EXPECT_EQ(GameObject::Find("A"), nullptr); }, /*atFrameEnd=*/true},
       {"adds a component",
        [](Recorder& r) {
          // Without this check the second Recorder would add one too, and the count of four below
@@ -311,15 +326,24 @@
          for (Component* c : r.gameObject()->components())
            if (c != &r && c != r.transform()) Destroy(c);
        },
-       [](GameObject* a) { EXPECT_EQ(a->components().size(), 1u) << "both asked each other away"; }},
+       [](GameObject* a) { EXPECT_EQ(a->components().size(), 1u) << "both asked each other away"; },
+       /*atFrameEnd=*/true},
       {"loads a level", [](Recorder&) { Engine::LoadScene("Good"); },
-       [](GameObject*) { EXPECT_EQ(Engine::ActiveScene()->name(), "Good"); }},
+       [](GameObject* a) {
+         EXPECT_EQ(Engine::ActiveScene()->name(), "Good");
+         EXPECT_EQ(a, nullptr) << "the old level's object went with it";
+       }},
       {"instantiates its object",
        [](Recorder& r) {
          // The second Recorder does nothing, so one message makes one copy.
          if (r.label == "r") Instantiate(r.gameObject())->SetName("Copy");
        },
-       [](GameObject*) { EXPECT_NE(GameObject::Find("Copy"), nullptr); }},
+       [](GameObject*) {
+         EXPECT_NE(GameObject::Find("Copy"), nullptr);
+         // The copy has a Recorder labelled "r" as well. Were it to act in the same frame, it would
+         // make a copy of its own.
+         EXPECT_EQ(Engine::ActiveScene()->objects().size(), 2u) << "the original and one copy";
+       }},
   };
   // The three points at which an action can strike; each of the five cases runs at each of them,
   // in a new scene.
@@ -342,6 +366,15 @@
       Engine::RunFrame(0.1f);  // started
       if (when == DuringASend) {
         a->SendMessage("Act");
+        // No frame has run since the send. A destroy must still be waiting, with the transform and
+        // both Recorders in place, and any other effect must be there already.
+        SCOPED_TRACE("right after the send");
+        if (c.atFrameEnd) {
+          ASSERT_TRUE(keep);
+          EXPECT_EQ(keep->components().size(), 3u);
+        } else {
+          c.check(keep.get());
+        }
       } else if (when == DuringASendInUpdate) {
         Recorder::onUpdate = [](Recorder& r) {
           // Only the first Recorder sends, but the message reaches both, as it does with a send
@@ -353,11 +386,17 @@
         Recorder::onAct = nullptr;
       }
       Engine::RunFrame(0.1f);
-      // The hooks are cleared after one frame so that the action does not repeat in the next,
-      // which gives what it started time to take effect.
+      // The hooks are cleared after one frame so that the action does not repeat in the next. Its
+      // effect is due by now, so the first check comes before any further frame could hide a delay.
       Recorder::onUpdate = nullptr;
       Recorder::onAct = nullptr;
+      {
+        SCOPED_TRACE("after the frame of the action");
+        c.check(keep.get());
+      }
+      // A frame without the action must neither undo the effect nor bring it a second time.
       Engine::RunFrame(0.1f);
+      SCOPED_TRACE("one frame later");
       c.check(keep.get());
     }
   }
@@ -383,6 +422,14 @@
   EXPECT_EQ(Engine::ActiveScene()->name(), "Good");
   EXPECT_NE(std::find(Journal::lines.begin(), Journal::lines.end(), "b.Awake"), Journal::lines.end())
       << "the first level finished waking before it went";
+  // Waking ends with OnEnable, so the last object must have had its own before the first one is
+  // taken down. A line that is missing counts as standing at the end.
+  const auto at = [](const char* line) {
+    return std::find(Journal::lines.begin(), Journal::lines.end(), line) - Journal::lines.begin();
+  };
+  EXPECT_LT(at("b.OnEnable"), at("a.OnDisable")) << "no object goes while the level still wakes";
+  EXPECT_NE(std::find(Journal::lines.begin(), Journal::lines.end(), "a.OnDestroy"), Journal::lines.end())
+      << "the first level was taken down";
 }
 
 // A level whose Awake loads the level again: the loads follow one another, never one inside the other,
